The sound recording tests check the files a recording leaves, but not what the writer reports about that recording: how much sound was kept, whether the recording failed, and whether a full disk was the cause. Recordings to WMA and recordings that meet a full disk are not exercised at all, so a regression there would go unnoticed until a user lost sound. We want both kinds of recording covered, including that a recording made after a full disk starts clean. The existing PCM, codec and numbered-file tests should also check the reported outcome.

The tests here judge a recording by its file: its size, its header fields and what a probe reads of it. That is necessary, but the writer also answers questions once a recording is over. `SoundMilliseconds()` gives the sound kept, `Failed()` says whether the file could not be created or written, and `DiskFull()` says whether a full disk was the reason. The capture engine relies on the failure answer, so a wrong value there matters even when the file itself is good.

The PCM test shows the gap well. It feeds `Tone(1.0)`, which is 44100 bytes, and `Record` passes on eleven whole buffers, or 44000 bytes. Today the test ends by checking that a write after the close leaves the indicator count and the file alone. If that late write were counted into the reported length, those lines would still pass.

The same input has a definite answer. 44000 bytes of 16-bit mono are 22000 frames, and at 22050 Hz that is about 997.7 ms. A tolerance of 1 ms accepts 997 and 998, so the check does not depend on whether the writer truncates or rounds. An extra buffer of 4000 bytes would add about 91 ms and fail clearly.

Because several tests need this check, I put it in a fixture helper, `ExpectWholeRecording`. It works out the expected length from the input bytes, counting whole 4000-byte buffers just as `Record` does, and it also expects that neither failure answer is set. Spelling out the number in each test would be shorter at first, but the codec loop uses several input formats, and the reader would have to redo the arithmetic for each of them.

The codec loop needs a wider tolerance. A format conversion that resamples may move the end of the sound slightly, and a block codec works in whole blocks, so I allow 100 ms there. This still catches a length computed with the wrong rate or channel count, because the recordings are about two seconds long and such a mistake is normally off by a large factor. The exact frame count of the ADPCM files is a matter for the "fact" chunk, not for this check.

The numbered-file test is the most interesting place for the length. The limit gives each file two buffers, so eleven buffers spread over six files and the last one holds 4000 bytes. If the writer reported only its current file, the answer would be about 91 ms instead of 997.7 ms. Checking the length there pins down that the earlier files are added in, which a single-file recording cannot show.

That test goes on to a folder that does not exist, and it now looks only at the message. I also want `Failed()` true and `DiskFull()` false there. The two answers mean different things to whoever reads them, and a missing folder is a simple case where the first must hold without the second.

For WMA, the settings carry their own output switch, bit rate, rate and channel count, so a test can ask for it without any new support code. I use two cases, 22050 Hz mono at 32000 bits a second and 44100 Hz stereo at 64000. The input has the same rate and channels as the output in each case, which keeps the test about the WMA path and not about resampling.

I do not want to fix the WMA encoder version, since nothing in the settings names one. The test therefore accepts any codec whose name starts with `wmav` and checks the rate and channel count exactly. It also requires the returned name to end in `.wma` at the expected path and requires that no `.wav` is left beside it, because writing both files would be a plausible mistake.

A probe alone does not prove that the sound survived, so the test decodes the file as well. Two seconds of input give 44000 frames at 22050 Hz from the whole buffers, and I allow 5500 samples either way, about a quarter of a second, for the padding a lossy codec adds at its ends. The tone frequency is then measured over samples 11025 to 33075 only. That middle second avoids the silence at the edges, so a tolerance of 5 Hz around 440 is reasonable.

For the full disk I use the simulation that the recording file class already offers through the environment variable `KELMO_SIM_DISK_FULL_AFTER`. Filling a real small file system would need privileges, and a fake file would bypass the very code under test. The helper sets the variable just before `Record` and unsets it right after, so later recordings are not limited. The class documents the variable as a per-file limit, so it is probably read when each file is created; if it were read only once per process, this test would have to run in a process of its own.

With a limit of 10058 bytes the outcome follows by arithmetic. The header takes 58 bytes and two buffers bring the file to 8058, while the third would need 12058 and cannot fit. The file writer documents that a short append is cut back, so the file must end at 8058 bytes, with 8000 in the data size, 8050 in the RIFF size and 4000 frames in "fact". The reported sound is then about 181.4 ms, not the 997.7 ms of the whole input. The test also compares the kept bytes with the input, requires one message and checks that no numbered file was started, since a full disk must not be handled like the size limit.

A limit of 20 bytes covers the other end, where even the header does not fit. The recording must be reported as failed and no file may remain. I check only those two facts for this case, because the useful question is whether a stub with a broken header is left in the capture folder.

Finally, the same writer records again with the limit gone. This is the case most likely to break without notice: the failure answers belong to one recording, and leaving either set would make the capture engine give up on a good one. I clear the messages first, then expect the full 58 plus 44000 bytes, both failure answers false, the full length reported and no new message. The one new header is `stdlib.h`, for `setenv` and `unsetenv`; the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     }
     writer.Close();
     return writer.FileName();
+  }
+
+  // Record on a simulated disk where no file can grow past `size` bytes (RecordingFile.h).
+  std::string RecordOnFullDisk(uint64_t size, const std::vector<uint8_t>& bytes,
+                               const std::string& name) {
+    ::setenv("KELMO_SIM_DISK_FULL_AFTER", std::to_string(size).c_str(), 1);
+    const std::string path = Record(Formats(), bytes, name);
+    ::unsetenv("KELMO_SIM_DISK_FULL_AFTER");
+    return path;
+  }
+
+  // The writer reports that the last recording kept every whole buffer of `bytes`: their length
+  // to within `slackMs`, and no failure.
+  void ExpectWholeRecording(const std::vector<uint8_t>& bytes, double slackMs = 1,
+                            const WaveFormatEx& in = DefaultPcmFormat()) {
+    const double ms = static_cast<double>(bytes.size() / 4000 * 4000) * 1000 / in.nAvgBytesPerSec;
+    EXPECT_NEAR(static_cast<double>(writer.SoundMilliseconds()), ms, slackMs);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.DiskFull());
   }
 
   test::TempDir dir;
@@ -82,6 +102,7 @@
   writer.Write(input.data(), 4000);
   EXPECT_EQ(view.Get().clockWrites, writes);
   EXPECT_EQ(test::ReadFile(path), bytes);
+  ExpectWholeRecording(input);
 }
 
 TEST_F(AudioFileWriterTest, EveryCodecWritesAFileOtherPlayersRead) {
@@ -103,8 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     const WaveFormatEx out = *DescribeAcmFormat(c.out);
-    const std::string path =
-        Record(Formats(c.in, out), Tone(2.0, c.in), std::to_string(&c - cases) + ".avi");
+    const auto input = Tone(2.0, c.in);
+    const std::string path = Record(Formats(c.in, out), input, std::to_string(&c - cases) + ".avi");
+    ExpectWholeRecording(input, 100, c.in);  // resampling and whole blocks may move the end a bit
     EXPECT_EQ(Probe(path), c.probe);
     if (c.out.tag != kTagMpegLayer3) {  // sox does not read MP3 in WAV
       EXPECT_EQ(SoxType(path), "wav\n");
@@ -156,11 +178,79 @@
   EXPECT_EQ(test::ReadFile(name("Kelmo.06_22.05.6.wav")).size(), 58u + 4000);
   EXPECT_FALSE(std::filesystem::exists(name("Kelmo.06_22.05.7.wav")));
   EXPECT_EQ(Probe(name("Kelmo.06_22.05.6.wav")), "pcm_s16le 22050 1");
+  ExpectWholeRecording(Tone(1.0));  // the six files together
   EXPECT_TRUE(messages.Texts().empty());
 
   // A file that cannot be opened is told once for the whole recording.
   Record(Formats(), Tone(1.0), "missing-folder/Kelmo.avi");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR abriendo fichero WAV en disco"});
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.DiskFull());
+}
+
+TEST_F(AudioFileWriterTest, WmaOutputWritesAPlayableFileInPlaceOfTheWav) {
+  struct Case {
+    int32_t bitrate;
+    uint32_t sampleRate;
+    uint16_t channels;
+    const char* probe;
+  };
+  const Case cases[] = {{32000, 22050, 1, "22050 1"}, {64000, 44100, 2, "44100 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    const WaveFormatEx in = MakePcmFormat(c.sampleRate, c.channels, 16);
+    AudioFormatSettings formats = Formats(in, in);
+    formats.wmaOutput = 1;
+    formats.wmaBitrate = c.bitrate;
+    formats.wmaSampleRate = static_cast<int32_t>(c.sampleRate);
+    formats.wmaChannels = c.channels;
+    const auto input = Tone(2.0, in);
+    const std::string name = std::to_string(&c - cases);
+    const std::string path = Record(formats, input, name + ".avi");
+    EXPECT_EQ(path, (dir / (name + ".wma")).string());
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".wav")));
+    ExpectWholeRecording(input, 1, in);
+
+    const std::string probe = Probe(path);
+    EXPECT_EQ(probe.substr(0, 4), "wmav");  // either version of the codec
+    EXPECT_EQ(probe.substr(probe.find(' ') + 1), c.probe);
+    // The whole length but for the codec's padding, and the tone in its middle second.
+    const std::vector<int16_t> sound = test::DecodeMono(path, 22050);
+    ASSERT_NEAR(static_cast<double>(sound.size()), 44000, 5500);
+    const std::vector<int16_t> middle(sound.begin() + 11025, sound.begin() + 33075);
+    EXPECT_NEAR(test::ToneFrequency(middle, 22050), 440, 5);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(AudioFileWriterTest, AFullDiskEndsTheRecordingWithAValidFileAndTheNextOneStartsClean) {
+  const auto input = Tone(1.0);
+  // Two buffers fit, the third does not: the file keeps the two.
+  const std::string path = RecordOnFullDisk(58 + 10000, input, "full.avi");
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(writer.DiskFull());
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  const std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), 58u + 8000);
+  EXPECT_EQ(Le32(bytes, 4), 8050u);
+  EXPECT_EQ(Le32(bytes, 46), 4000u);  // "fact"
+  EXPECT_EQ(Le32(bytes, 54), 8000u);
+  EXPECT_EQ(bytes.substr(58), std::string(input.begin(), input.begin() + 8000));
+  EXPECT_EQ(Probe(path), "pcm_s16le 22050 1");
+  EXPECT_NEAR(static_cast<double>(writer.SoundMilliseconds()), 181.4, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.2.wav"));
+
+  // Not even the header fits: no file is left behind.
+  RecordOnFullDisk(20, input, "header.avi");
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(std::filesystem::exists(dir / "header.wav"));
+
+  // With room again, the same writer records as if nothing had happened.
+  messages.Clear();
+  const std::string next = Record(Formats(), input, "next.avi");
+  EXPECT_EQ(test::ReadFile(next).size(), 58u + 44000);
+  ExpectWholeRecording(input);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A child records in real time and is killed: the sizes in its file cover all but the last
